A UdpReceiver asks for its receive buffer once, in proportion to the datagram size it was given. When bursts overflow that buffer, the system drops datagrams silently, and the receiver keeps losing them at every later burst. A receiver that loses datagrams should get a larger buffer by itself, within a fixed bound, and keep that size when its socket is replaced. If it still loses datagrams and can get no more, one line per receiver on standard error should say so and why. A receiver whose size was requested through growReceiveBuffer should keep that size.

kReceiveBufferFactor gives a receiver room for ten waiting datagrams of full size. That is a guess made before any traffic has arrived, and recvThread never checks whether it holds. Its loop receives, or sleeps while there is no socket, and from time to time looks at the interface. When datagrams arrive faster than the listener takes them, the kernel throws away what finds no room, and the receive call gives no sign of it. To the application this looks like a sender that stays silent.

The only way to a larger buffer today is growReceiveBuffer, which stores a size in m_wantedBuffer and asks the system for it. It belongs to UdpReceiverPrivate, and the library uses it for its protocol sockets. An application that makes a plain UdpReceiver can only pass a larger bufferSize, and that also changes the longest datagram delivered whole. So the receiver itself is the right place to notice losses and react to them.

The kernel keeps a drop counter for each socket, and there are two ways to read it. SO_RXQ_OVFL attaches the counter to received datagrams as control data, which would mean a different receive call for every datagram. SO_MEMINFO returns the counter from a plain getsockopt, together with the current buffer size. I take SO_MEMINFO, because the receive path stays as it is and one extra system call per second is negligible. Linux has this option from 4.12 on. On an older kernel the call fails, bufferState returns nothing, and the receiver carries on without growing.

The check runs in the receive thread. That thread alone replaces m_socket, so it may read the descriptor without a lock. It also wakes at least every half second, through kReceiveTimeOut or kSilence, so a check every second needs no timer or thread of its own. The check follows the receive call in the loop, and a listener that blocks for a long time delays it. That does no harm, because a larger buffer only helps the next burst anyway.

The counter is cumulative, so LossWatch has to remember its last value. A socket set up by a repair starts again from 0, and comparing with "greater than" would then miss losses until the new counter overtook the old one. I treat any nonzero value that differs from the remembered one as new losses. If the old socket ended at 5 and the new one shows 3, those 3 are recognised. The one blind spot is a new counter that stands at exactly the old value, and the next loss clears that up.

The kernel counts twice the size that was asked for, to cover its own bookkeeping. Asking for the number it counts now therefore doubles the buffer. Doubling reaches a useful size in a few steps and does not take megabytes after a single lost datagram. There has to be a bound, because a listener that is permanently slower than the sender fills a buffer of any size. I set kLargestBuffer to 4 MiB. Memory is used only while datagrams wait, so a high bound costs an idle receiver nothing.

Take a receiver with a bufferSize of 1500. It asks for 15000 bytes, and the kernel counts 30000. Suppose a burst of 40 datagrams arrives while the listener is busy, and each takes 2304 bytes with its bookkeeping, 92160 in all. Today most of that burst is lost, and so is most of every later one. With the new check, the first loss makes the receiver ask for 30000, counted as 60000. If the next burst overflows as well, it asks for 60000, counted as 120000, and the third burst fits, provided the system's limit allows those sizes.

Now take a bufferSize of 65536 on a system where net.core.rmem_max is 212992. The receiver asks for 655360 bytes and gets the limit, which the kernel counts as 425984. After a loss it asks for 425984 and still has 425984 counted, so grow sees no increase. Then tell writes that the receiver loses datagrams with 212992 bytes and that the system grants no more. Today the same losses leave no trace, although whoever administers the machine could raise that limit.

The line has a second ending for a buffer that has reached kLargestBuffer. There the system's limit is not the obstacle, and the more likely cause is a listener that takes too long. I print it once per receiver, because the condition can last for the life of the process and more lines would add nothing. It goes through s_receiveLines, because traffic from others triggers it, and a program may create many receivers.

A size set through growReceiveBuffer has to stand. Whoever calls it has chosen that size, and the buffer benchmark, for one, would measure something else if the receiver grew past it. When m_wantedBuffer is nonzero and differs from the last size the watch obtained, grow leaves it alone and no line is printed. Had a caller asked for exactly the size that the watch last obtained, the two could not be told apart and the buffer might grow further. I accept that and say so in a comment.

Storing the obtained size in m_wantedBuffer also covers replaced sockets. setUp already asks for m_wantedBuffer on each new socket when it is nonzero, under the same mutex, so a receiver that has grown does not fall back to its first size when its interface is replaced. A separate member would need the same handling again and would have to be reconciled with growReceiveBuffer.

Locking needs some care. growReceiveBuffer may run on another thread, so testing m_wantedBuffer, asking for the new size and storing it all happen under m_socketMutex. Otherwise a caller's request could land between the test and the store and be overwritten. The size that look read beforehand may be stale by then, but a changed m_wantedBuffer makes grow return before using it. The line is printed after the lock is released, so a blocked standard error cannot keep the destructor from the same mutex, which it takes to wake the thread.

The counter can also include datagrams dropped for other reasons, such as a bad checksum. In that case the receiver would grow without need, up to the same bound. That is harmless, and neither SO_MEMINFO nor SO_RXQ_OVFL separates the causes.

A test should create a receiver with a small bufferSize and a listener that blocks on its first datagram. It sends a burst that overflows the buffer, releases the listener, waits somewhat longer than a second and repeats this a few times, after which the whole burst should arrive. It has to choose a burst that fits within the machine's net.core.rmem_max. A second case should call growReceiveBuffer with a small size first and check that bursts are still cut short afterwards. The line is best checked with a burst larger than the system allows, expecting it exactly once for that receiver.

@@ -8,6 +8,7 @@
 #include <UdpSocket/transport/udp_sites.h>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <sys/time.h>
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace net {
 
@@ -25,7 +28,11 @@
 
 constexpr timeval kReceiveTimeOut{0, 500000};             // how often the thread looks at the running flag
 constexpr auto kSilence = std::chrono::milliseconds(500); // the same without a socket
-constexpr int kReceiveBufferFactor = 10; // waiting datagrams of full size that a receiver asks room for
+constexpr int kReceiveBufferFactor = 10; // waiting datagrams of full size that a receiver first asks room for
+
+constexpr auto kLossLook = std::chrono::seconds(1); // how often the thread asks whether datagrams were lost
+// Bytes that a receiver asks for by itself at most: a listener that is always too slow fills any buffer.
+constexpr int kLargestBuffer = 4 * 1024 * 1024;
 
 constexpr auto kFailurePause = std::chrono::milliseconds(100); // after a call that did not even wait
 constexpr auto kSudoLimit = std::chrono::seconds(4); // with the next, what a hanging command may cost
@@ -57,6 +64,82 @@
                      "many radars at once may not all be heard\n",
                      granted / 2, asked); // the value read back counts what the system needs for itself
 }
+
+/// What the system tells of the receive buffer of a socket.
+struct BufferState {
+    int counted;        // its size as the system counts, twice what it granted
+    std::uint32_t lost; // datagrams dropped since the socket was made
+};
+
+/// Nothing where the system cannot say: Linux can from 4.12 on.
+std::optional<BufferState> bufferState(const detail::Descriptor& socket) {
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof values;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, values, &length) != 0)
+        return std::nullopt;
+    if (length <= SK_MEMINFO_DROPS * sizeof values[0])
+        return std::nullopt; // an answer that ends before the count
+    return BufferState{static_cast<int>(values[SK_MEMINFO_RCVBUF]), values[SK_MEMINFO_DROPS]};
+}
+
+/// Doubles the receive buffer of a receiver whenever datagrams were lost, up to kLargestBuffer, unless
+/// somebody else has chosen its size. Belongs to the receive thread.
+class LossWatch {
+public:
+    /// @return whether datagrams were lost since the last look
+    bool look(const detail::Descriptor& socket) {
+        const std::optional<BufferState> state = bufferState(socket);
+        if (!state)
+            return false;
+        // The socket of a repair counts from 0 again: any other number than the last one tells of losses.
+        const bool lost = state->lost != 0 && state->lost != m_lost;
+        m_lost = state->lost;
+        m_counted = state->counted;
+        return lost;
+    }
+
+    /// Asks for twice the size found by the last look.
+    /// @param wanted the size that stands wanted; 0: none
+    /// @return the size wanted from now on
+    int grow(const detail::Descriptor& socket, int wanted) {
+        // A caller's wish for the very size that was asked for here last is taken for our own.
+        if (wanted != 0 && wanted != m_asked)
+            return wanted;
+        if (isLargest()) {
+            m_atEnd = true;
+            return wanted;
+        }
+        const int asked = std::min(m_counted, kLargestBuffer); // the system will count twice that
+        int granted = 0;
+        if (!askForBuffer(socket, asked, granted) || granted <= m_counted) {
+            m_atEnd = true;
+            return wanted;
+        }
+        m_asked = asked;
+        return asked;
+    }
+
+    /// Says, once a receiver, that datagrams are lost and the buffer cannot grow. For callers without a lock.
+    void tell(const std::string& address, unsigned short port) {
+        if (!m_atEnd || m_told)
+            return;
+        m_told = true;
+        s_receiveLines.print(stderr,
+                             "UdpReceiver: %s:%d loses datagrams with %d bytes of receive buffer, %s\n",
+                             address.c_str(), port, m_counted / 2,
+                             isLargest() ? "its listener may take too long"
+                                         : "and the system grants no more (net.core.rmem_max)");
+    }
+
+private:
+    bool isLargest() const { return m_counted / 2 >= kLargestBuffer; }
+
+    std::uint32_t m_lost = 0; // at the last look
+    int m_counted = 0;        // size at the last look, as the system counts
+    int m_asked = 0;          // the last size that was asked for here with success; 0: none
+    bool m_atEnd = false;     // datagrams were lost, and there was no larger buffer to be had
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -127,7 +210,7 @@
     {
         detail::Lock lock(m_socketMutex);
         int granted = 0;
-        if (m_wantedBuffer != 0)
+        if (m_wantedBuffer != 0) // by a caller of growReceiveBuffer(), or by the receive thread after losses
             askForBuffer(socket, m_wantedBuffer, granted);
         m_socket = std::move(socket);
     }
@@ -162,12 +245,24 @@
 
 void UdpReceiverPrivate::recvThread() {
     detail::SourceText sourceText;
+    LossWatch losses;
     auto nextLook = detail::coarseNow() + detail::timing().receiverRepair;
+    auto nextLossLook = detail::coarseNow() + kLossLook;
     while (m_running) {
         if (m_socket.isOpen())
             receive(sourceText);
         else
             m_ending.sleep(kSilence);
+        if (detail::coarseNow() >= nextLossLook && m_running) {
+            if (losses.look(m_socket)) {
+                {
+                    detail::Lock lock(m_socketMutex); // growReceiveBuffer() may choose a size meanwhile
+                    m_wantedBuffer = losses.grow(m_socket, m_wantedBuffer);
+                }
+                losses.tell(address(), port());
+            }
+            nextLossLook = detail::coarseNow() + kLossLook;
+        }
         if (detail::coarseNow() >= nextLook && m_running) {
             detail::runStep("UdpReceiver: a look at its interface", [this] { repair(); });
             nextLook = detail::coarseNow() + detail::timing().receiverRepair;
@@ -230,7 +325,7 @@
     int error = 0;
     {
         detail::Lock lock(own.m_socketMutex);
-        own.m_wantedBuffer = bytes;
+        own.m_wantedBuffer = bytes; // the caller's choice, which the receive thread respects, see LossWatch
         if (own.m_socket.isOpen() && !askForBuffer(own.m_socket, bytes, granted))
             error = errno;
     }
